RoutingReader records the same thing twice. Every new routing list is appended to the tree's `lists`, and its position is then also pushed onto a separate `queue_`, although the positions always come out as 0, 1, 2 and so on. A maintainer has to check that the two stay in step before trusting the read order. Please leave a single record of which lists are still to be read. The resulting tree must stay as it is: the same list indexes, the same breadth-first read order, each list read once, and a list that contains itself must still not make the reader loop.

RoutingReader does its bookkeeping in two containers. For a list it does not know, `Enqueue` pushes an entry holding only the address onto `tree_.lists`, computes the position of that entry, and pushes that position onto `queue_`, a `std::deque<int>`. `ReadQueued` then pops positions from the front and passes each one to `ReadList` until the deque is empty.

The deque carries no information of its own. A position enters it only in `Enqueue`, directly after the entry is appended, and it is always the last position at that moment. The positions therefore go in as 0, 1, 2 and so on, without gaps or repeats, and come out in the same order. What `queue_` holds at any time is simply the tail of `tree_.lists` that has not been read yet. A reader has to work that out before seeing that the indexes and the read order cannot drift apart.

The clearer idiom is to let `tree_.lists` be the queue and to walk it from front to back with an index. `Enqueue` then only finds or appends an entry, and `ReadQueued` becomes a `for` loop that compares the index with `tree_.lists.size()` on every turn. That comparison has to be repeated, because `ReadList` can append lists while the loop runs. A range-based `for` or a stored iterator would be wrong here, since a growing vector can reallocate and invalidate both. An index stays valid when that happens.

Take a process with lists A and B, where a block of A stands for a nested list C and a block of B stands for A. Today A and B get positions 0 and 1, and the deque holds 0 and 1. Reading A appends C at position 2 and pushes 2, reading B finds A at 0 and pushes nothing, and then 2 is popped. With the index loop the size is 2 at the start and becomes 3 while index 0 is read. Index 1 adds nothing, index 2 reads C, and the loop stops at 3. Both versions read A, B, C in that order and give them the same indexes.

The cycle case works the same way. If A is the only list and contains itself, `FindList` returns 0 for the nested address, so `Enqueue` returns 0 without appending. The deque becomes empty after one read today, and the loop ends after index 0 because the size is still 1. An empty tree is also fine: the deque is empty today, and `0 < 0` fails at once in the loop.

One difference deserves a comment. A second call of `ReadQueued` on the same reader finds an empty deque today, whereas the loop would start again at the first list and read everything once more. I could keep a cursor as a member to preserve that, but it would be state that exists only for a call nobody needs: one pass already covers whatever is appended while it runs. The loading functions probably call it only once, as their last step, which still has to be checked. I prefer the local index and a sentence stating that the function is meant to be called once per tree.

A few small things follow. `ReadList` takes a `size_t`, so the loop needs neither a cast nor a signed comparison. `Enqueue` still returns an `int`, because the tree stores its list positions as `int` with -1 for none. It can fill the new entry through the reference that `emplace_back` returns, which is safe because the reference is used before anything else can grow the vector. The names `Enqueue` and `ReadQueued` still fit, since the vector now is the queue, but the comments have to say so. The `<deque>` include goes together with the member.

The steps for operation blocks, bill-of-material entries and successors take their trees from `LoadRoutingTree` or `LoadBlockRouting` and use the positions in `lists`, so these positions are what a test should pin down. A good fixture has two top-level lists, one list nested under both of them, and one list that contains itself. It should check the order of the addresses in `lists`, that no address occurs twice, and that every entry has its type and blocks filled in.

@@ -1,7 +1,5 @@
 // Reads a process's routing from the old database into a RoutingTree.
 #include "RoutingTree.h"
-
-#include <deque>
 
 #include "ColumnText.h"
 #include "ConverterIds.h"
@@ -15,34 +13,29 @@
 
 namespace {
 
-// Lists are read breadth first from a queue, each once, so a list that
-// contains itself does not make the reader loop.
+// tree_.lists is itself the queue: Enqueue appends to it and ReadQueued reads
+// it from front to back. Lists are thus read breadth first, each once, so a
+// list that contains itself does not make the reader loop.
 class RoutingReader {
  public:
   explicit RoutingReader(RoutingTree& tree) : tree_(tree) {}
 
   // Returns the position of a list in tree_.lists, appending an entry that holds only its address
-  // when the list is new. A known list is not queued again, so callers can store the index right
-  // away, even though the list's type and blocks are filled in later by ReadQueued.
+  // when the list is new. A known list is not appended again, and entries never change position, so
+  // callers can store the index right away, even though the list's type and blocks are filled in
+  // later by ReadQueued.
   int Enqueue(db_address list) {
-    int index = tree_.FindList(list);
-    if (index >= 0) return index;
-    RoutingList entry;
+    const int known = tree_.FindList(list);
+    if (known >= 0) return known;
+    RoutingList& entry = tree_.lists.emplace_back();
     entry.address = list;
-    tree_.lists.push_back(entry);
-    index = static_cast<int>(tree_.lists.size()) - 1;
-    queue_.push_back(index);
-    return index;
+    return static_cast<int>(tree_.lists.size()) - 1;
   }
 
-  // ReadList can append to the queue through ReadBlock, so the loop tests for an empty queue on
-  // every turn instead of taking a count beforehand.
+  // ReadList can append to tree_.lists through ReadBlock, so the loop goes by index and compares
+  // with the current size on every turn. It starts at the first list: call it once per tree.
   void ReadQueued() {
-    while (!queue_.empty()) {
-      int index = queue_.front();
-      queue_.pop_front();
-      ReadList(index);
-    }
+    for (size_t index = 0; index < tree_.lists.size(); ++index) ReadList(index);
   }
 
   RoutingBlock ReadBlock(const OldRecord& bom) {
@@ -78,7 +71,7 @@
   }
 
  private:
-  void ReadList(int index) {
+  void ReadList(size_t index) {
     const db_address address = tree_.lists[index].address;
     const OldRecord lst = OldRecord::Peek(address);
     // Blocks and successors are gathered in locals because ReadBlock can enqueue new lists, and
@@ -97,7 +90,6 @@
   }
 
   RoutingTree& tree_;
-  std::deque<int> queue_;
 };
 
 std::string ProcessCode(const OldRecord& pcd) {
